Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, comes into Windows ANSI damaged. The letter loses its accent and a blank follows it, so a word is torn in the middle, although ANSI has the accented letter. Converting UTF-8 or UTF-16 of either byte order should give that single accented letter when ANSI has it, and count the bytes of both characters as taken. Letters and accents that have no common ANSI character should convert as they do today, and so should a lookup of a single Unicode value.

Both converters work on one Unicode character at a time. In utf8_to_ansi a byte below 0x80 is returned at once with *used at 1, and nothing looks at what comes behind it. In utf16_to_ansi a unit that is not a surrogate goes straight to ansi_of_unicode, and a negative answer becomes a blank. A combining accent such as U+0301 is a character of its own in Unicode, and ANSI has no counterpart for it, so it takes the blank.

Take the UTF-8 bytes 65 CC 81, which are the letter e and U+0301. Today the first call returns 'e' and takes one byte. The next call starts at CC 81 and yields a blank, since that is the declared answer for characters ANSI lacks. The result is an e with a space behind it, in the middle of a word. The same text in composed form is U+00E9, which ANSI holds as 0xE9, so the information is lost only because of how the letter is spelled.

The right place for the remedy is the two converters, because they alone have the following bytes and can report through *used how many they took. I do not want to touch ansi_of_unicode. It answers for one Unicode value, and the RTF reader hands it one number at a time, so it has no second character to combine. Its answer of -1 for a lone accent is also correct and should stay.

The base letter of each accented letter in ANSI is an ASCII letter, which keeps the lookahead small. In UTF-8 I only need it in the branch for c < 0x80, and in UTF-16 only for u < 0x80. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, from U+0300 to U+0327. Each of them takes two bytes in UTF-8 and one unit in UTF-16. A composed pair therefore always takes three bytes in UTF-8 and four in UTF-16.

For the data I prefer a table with one row per accent: the mark, the letters it may stand on, and the ANSI bytes in the same order. A general normalisation step over the whole input would need far larger tables and a second buffer, and most of its results would still have no ANSI character. Rows also make it easy to compare each accent with the code page. The weak point is that the two strings of a row must have equal length, because an index found in one is used in the other. A static_assert over the table makes the compiler check that.

The lookup, compose, returns the ANSI byte or 0 when the pair has none. Zero is safe as the negative answer because no accented letter has that value. I search the letters as a std::string_view, so a NUL byte in the input is simply not found. With strchr it would match the terminator and need a separate test. Both converters share this function, so they cannot disagree about which pairs exist.

With the change, 65 CC 81 gives 0xE9 with *used at 3. In little-endian UTF-16 the same pair is 65 00 01 03, which today returns 'e' with *used at 2 and will return 0xE9 with *used at 4. Big-endian input needs nothing special, because the unit lambda already reads the second unit in the right order. Not every result lies in the Latin-1 range: s with U+030C gives 0x9A, and Y with U+0308 gives 0x9F. Those bytes belong to the block that kAnsiHigh describes, which is why the table stores ANSI bytes and not an offset from the letter.

The bounds need care. UTF-8 looks ahead only when n is at least 3, and it also checks that p[1] is a two-byte lead and p[2] a continuation byte. UTF-16 needs n of at least 4 before it reads the second unit. If the input ends inside the accent, as in 65 CC, the letter comes back alone with *used at 1, as now. A letter such as x before U+0301 has no ANSI form, so it also returns alone and the accent is left for the next call. With two accents on one letter, only the first is combined.

The callers should need no change. The text import and the editor's paste both pass everything that remains of their data as n, so an accent is in reach whenever the input has one. They presumably advance by *used, as its declaration intends, though that is worth checking. Since *used can now be 3 for a letter in UTF-8, and 4 for something other than a surrogate pair in UTF-16, I will say so in a comment above each converter.

A test should pin both the returned byte and *used for a pair in UTF-8 and in both orders of UTF-16. It should include at least one result from 128..159, such as 0x9A, and one row with few letters, such as c with U+0327 giving 0xE7. On the negative side it should cover x with U+0301, the truncated 65 CC, and a plain e followed by another ASCII letter. Each of these must return the first character alone and take only its own bytes.

@@ -8,11 +8,52 @@
 
 namespace {
 
+// The accented letters of Windows ANSI by the combining accent that decomposed Unicode writes
+// behind the plain letter.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;  // the plain letters ANSI has with this accent
+    std::string_view ansi;     // their accented forms, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_paired()
+{
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.ansi.size())
+            return false;
+    return true;
+}
+static_assert(accents_paired());
+
 // The characters 128..159 of Windows ANSI that are not Latin-1 controls, by their Unicode value.
 constexpr uint16_t kAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows ANSI of the plain letter c with the combining accent mark, 0 where ANSI has none.
+uint8_t compose(uint8_t c, uint32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t i = a.letters.find(char(c));
+        if (i != std::string_view::npos)
+            return uint8_t(a.ansi[i]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,14 +85,25 @@
     }
 }
 
+// A plain letter and a combining accent behind it are taken together (*used 3) where ANSI has the
+// accented letter.
 uint8_t utf8_to_ansi(const uint8_t* p, size_t n, size_t* used)
 {
     const uint8_t c = p[0];
     *used = 1;
     size_t len = 0;
     uint32_t u = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        // The accents of kAccents all take two bytes.
+        if (n >= 3 && (p[1] & 0xE0) == 0xC0 && (p[2] & 0xC0) == 0x80) {
+            const uint8_t accented = compose(c, uint32_t(p[1] & 0x1F) << 6 | (p[2] & 0x3F));
+            if (accented) {
+                *used = 3;
+                return accented;
+            }
+        }
         return c;
+    }
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         u = c & 0x1F;
@@ -76,6 +128,7 @@
     return a < 0 ? ' ' : uint8_t(a);
 }
 
+// Takes a plain letter and its combining accent together as utf8_to_ansi does (*used 4).
 uint8_t utf16_to_ansi(const uint8_t* p, size_t n, bool big_endian, size_t* used)
 {
     const auto unit = [&](size_t at) {
@@ -91,6 +144,13 @@
     }
     if (u >= 0xD800 && u < 0xE000)
         return ' ';  // a lone surrogate
+    if (u < 0x80 && n >= 4) {
+        const uint8_t accented = compose(uint8_t(u), unit(2));
+        if (accented) {
+            *used = 4;
+            return accented;
+        }
+    }
     const int32_t a = ansi_of_unicode(u);
     return a < 0 ? ' ' : uint8_t(a);
 }
